When vendel refuses to go on, the shopkeeper's sentence often hides the actual cause. A till program that cannot be executed is always "missing". A folder refused for the copies "does not exist or cannot be written", whichever it was. A failure to store that folder or the central book's address loses the system's error, and a system error during start or restore is reduced to a general reason. With the environment variable VENDEL_DETAILS set to a non-empty value, these refusals should also give their technical cause on standard error. Without it, output, sentences and exit codes stay as they are.

The launcher turns failures into a `Refusal`, a sentence for a shopkeeper. That is right for the shopkeeper, but on the way to that sentence several places discard the one fact that somebody looking for the fault needs. In `start`, `access` fails and `errno` is never read, so a till that lost its execute permission and a till that is not there both become `Sentences::programMissing`. The sentence then advises a reinstallation, which may not be the shortest cure.

`changeSecondPlace` hides the most. Its `isFolder` joins four tests in a single boolean: the path resolves, it has no newline, it is a directory, and `access` grants `W_OK | X_OK`. Any failure gives `Sentences::noSuchFolder`, which says that the folder does not exist or cannot be written. The error code from `canonical` is there in `none`, but nobody looks at it.

The catch clauses lose information in the same way. Around `place.remember` and `address.remember`, the exceptions are caught without a name, so their `what()` and their code are gone, and a full disk reads the same as a missing permission. In `act`, the code survives through `Reasons::ofSystem`, but `what()`, which usually says which operation failed, does not.

I do not want to change the sentences. They come in two languages, they are written for a person at a counter, and `errno` texts do not belong in a box. I also do not want extra lines on standard error by default, because a script or a test may compare that output exactly. So the detail is opt-in through an environment variable, `VENDEL_DETAILS`. A command line option would have to go through `parseOrder` and the usage text, which are both outside this file, whereas a variable can be put in front of whatever command fails.

I considered the project's own `Log`, which writes `vendel.log` into the data folder. It fits badly here for two reasons: several of these failures are exactly that the data folder cannot be written, and the settings can be changed while a till is open and probably writing to the same log. Standard error needs no folder and disturbs nobody.

One small function, `tellDetail`, holds the condition and the format. It takes a subject and a cause, returns at once when the variable is unset or empty, and otherwise prints a single line that starts with "vendel: ". The text goes through `plainText`, because a folder name may contain control characters or a newline that should not reach the terminal. The default limit of `plainText` is 200 characters, which a long path can use up before the cause is reached, so I pass 2000.

For the second place I need the tests one at a time, so the boolean becomes `folderFault`, which returns the first thing that is wrong, or an empty string. It makes the same four tests in the same order, so it accepts and refuses the same folders. Each fault has fixed wording of its own, hence the result can never be empty by accident when a test fails, even if a system message were. An alternative is to keep `isFolder` and examine the folder again after the refusal, but a stick can be plugged in between the two looks, and the explanation would then contradict the refusal.

After that, `isFolder` only has to say whether a folder was named at all, that is, whether the argument is something other than "-". A named folder with a fault has already thrown by the time the later code reads `isFolder`, so the later uses mean what they meant before. For "-", `path` and `fault` are both empty, no test is made, and the place is forgotten as today.

Take `vendel --copies-vers /etc/hostname` on a machine where that is a regular file. Under the present lines, `canonical` succeeds, `is_directory` is false, and the refusal says that the folder does not exist or cannot be written, although the path does exist. Under the new lines the refusal is the same, and with `VENDEL_DETAILS=1` it is preceded by `vendel: the folder "/etc/hostname": it is not a directory`. For a path `/media/stick` that is not there, the cause reads "it cannot be found: No such file or directory". A stick mounted read-only would typically give "Read-only file system", which points at the medium and not at permissions.

`errno` needs care, since building a string may change it. In `start` I store it in a `std::error_code` before anything else happens. In `folderFault` I do the same directly after `access`. The exceptions carry their own text, so the catch clauses only need a name for the exception and a call to `tellDetail` before they throw the refusal they throw today. `SecondPlace::NotWritable` derives from `std::system_error`, so its clause has to stay ahead of the general one, as it is now.

In `changeBook` I mention the data folder and the exception, but not the address. The address is not what failed, and a line meant to be passed on to a helper need not repeat it. In `act`, the catch clause serves both Start and Restore, so the subject says which of the two was under way. A `Refusal` that other code throws inside that block passes this clause by, and I leave it alone: it has its own reason, and its cause is not available here.

A test should pin down both sides. With the variable unset, and also with it set to the empty string, standard error for a refused folder contains no "vendel: the folder" line, and the exit status is the usual one. With it set, a regular file and a path that does not exist give different causes, while the sentence stays the same for both. A till program without execute permission should report "Permission denied", and a missing one "No such file or directory". A folder name with an escape character should arrive on the terminal without it.

@@ -17,8 +17,10 @@
 #include "launcher/TillSize.h"
 #include "launcher/Watch.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -27,6 +29,21 @@
 #include <sys/stat.h>
 
 namespace {
+/// Writes to standard error what the sentence for the shopkeeper leaves out: the \a cause of a
+/// refusal about \a subject. It is for whoever looks for a fault, and is written only when the
+/// environment variable VENDEL_DETAILS is set and not empty.
+void tellDetail(const std::string& subject, const std::string& cause)
+{
+    const char* const wish = std::getenv("VENDEL_DETAILS");
+    if (wish == nullptr || *wish == '\0') {
+        return;
+    }
+    // Names of folders may contain anything, so the line is made plain. The usual limit of
+    // plainText could cut off the cause after a long path.
+    constexpr std::size_t longest = 2000;
+    std::cerr << "vendel: " << plainText(subject + ": " + cause, longest) << '\n';
+}
+
 /// Where everything is, relative to this program, so that an installed tree can be moved.
 Places findPlaces()
 {
@@ -56,6 +73,9 @@
 int start(const Order& order, DataFolder& folder, const Places& places, const Speech& speech)
 {
     if (access(places.program.c_str(), X_OK) != 0) {
+        // The sentence is the same for a program that is there but may not be executed.
+        const std::error_code cause(errno, std::generic_category());
+        tellDetail("the program \"" + places.program + '"', cause.message());
         throw Refusal({Sentences::programMissing, {places.program}});
     }
     Shop::provideFiles(folder, places);
@@ -76,18 +96,39 @@
     return (path + '/').starts_with(folder + '/');
 }
 
+/// What keeps copies from going to the folder \a path, empty when nothing does. An empty \a path
+/// is one that was not found, because of \a finding.
+std::string folderFault(const std::string& path, const std::error_code& finding)
+{
+    if (path.empty()) {
+        return "it cannot be found: " + finding.message();
+    }
+    if (path.find('\n') != std::string::npos) {
+        return "its path contains a newline";
+    }
+    std::error_code looking;
+    if (!std::filesystem::is_directory(path, looking)) {
+        return looking ? "it cannot be looked at: " + looking.message() : "it is not a directory";
+    }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        return "it cannot be written and searched: " + cause.message();
+    }
+    return {};
+}
+
 /// Remembers where copies go as well. The till may be open meanwhile.
 void changeSecondPlace(const Order& order, const std::string& data, const Speech& speech)
 {
     // "-" means the second place is forgotten. canonical with an error code gives an empty path on
-    // failure, so a folder that does not exist fails isFolder. A valid folder also must contain no
-    // newline, must be a directory, and must be writable and searchable.
+    // failure, which folderFault reports together with that error.
+    const bool isFolder = order.folder != "-";
     std::error_code none;
     const std::string path
-        = order.folder == "-" ? "" : std::filesystem::canonical(order.folder, none).string();
-    const bool isFolder = !path.empty() && path.find('\n') == std::string::npos
-        && std::filesystem::is_directory(path, none) && access(path.c_str(), W_OK | X_OK) == 0;
-    if (order.folder != "-" && !isFolder) {
+        = isFolder ? std::filesystem::canonical(order.folder, none).string() : "";
+    const std::string fault = isFolder ? folderFault(path, none) : "";
+    if (!fault.empty()) {
+        tellDetail("the folder \"" + order.folder + '"', fault);
         throw Refusal({Sentences::noSuchFolder, {order.folder}});
     }
     DataFolder folder(data);
@@ -103,9 +144,11 @@
         } else {
             place.forget();
         }
-    } catch (const SecondPlace::NotWritable&) {
+    } catch (const SecondPlace::NotWritable& error) {
+        tellDetail("the folder \"" + path + '"', error.what());
         throw Refusal({Sentences::noSuchFolder, {order.folder}});
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        tellDetail("the data folder \"" + data + '"', error.what());
         throw folder.unusable(Sentences::notWritable);
     }
     speech.done(isFolder ? Words(Sentences::copiesGoTo, {path}) : Words(Sentences::copiesStay));
@@ -132,7 +175,8 @@
             return;
         }
         address.remember(uri);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        tellDetail("the data folder \"" + data + '"', error.what());
         throw folder.unusable(Sentences::notWritable);
     }
     // The address is stored even when the sending program is not installed; only the message
@@ -193,6 +237,9 @@
         Restore::run(folder, speech, order.copy);
         return 0;
     } catch (const std::system_error& error) {
+        // The reason comes from the error code alone; what() may say which operation failed.
+        tellDetail(order.action == Action::Start ? "starting the till" : "putting a copy back",
+            error.what());
         throw folder.unusable(Reasons::ofSystem(error.code().value()));
     }
 }
